When a protected Lua operation fails, the log gives the interpreter's message but not the field, global or traversal step involved, so a bad script value is hard to trace. If the script raises a table or another value without text, the line says only "(no message)". Calling a `TLuaFunction` that pins something other than a function returns `LUA_ERRRUN` and logs nothing at all. Failed lookups, assignments and traversals should log the key concerned and what kind of value was raised, and the rejected call should log what was pinned. Return values and stack effects must stay the same.

`CallProtected` is the single place where a failed lookup, assignment or traversal becomes a log line. It runs a body through `lua_pcall`, and on failure it logs "Lua %s failed: %s" with the operation's name and the error text. The operation's name is a fixed word such as "lookup", so two failures on different fields of the same table can give identical lines. The key was on the stack before the call, but `lua_pcall` consumes the arguments, so it is gone by the time the message is written.

The interpreter's own text probably does not fill that gap. The bodies are C functions, and Lua normally adds variable names and line numbers only for errors raised in Lua code. Indexing a nil value from `IndexBody` therefore probably gives a message about a nil value with no hint of the field. The log matters all the more because some callers do nothing else with a failure: the binding code calls `LuaSetGlobalProtected` without looking at its result, and the animated sprite code simply returns when `LuaGetTableProtected` gives false.

The second weakness is the fallback text. `lua_tostring` gives null for any error value that is neither a string nor a number, and the line then ends in "(no message)". A script that raises a table, a boolean or nil gets the same words in each case. Knowing that a table was raised points at a script using structured errors, whereas nil points at an `error` call whose argument was never set.

The third is `TLuaFunction::Call`. When the pinned value is no function, it pops the value and returns `LUA_ERRRUN` with nothing on the stack. A real runtime error returns the same status from `lua_pcall` but leaves an error value behind. A caller therefore has no text to report in the first case, and nothing says that the call was rejected before it began. I want a log line there that says what was pinned, while the status and the empty stack stay as they are.

For the key, I keep a copy on the stack beneath the function. With table and key on top, the stack becomes key, body, table, key. With three arguments, the key is the second of them, so the index `-(nargs - 1)` finds it in both cases. On success I remove the copy from under the results with `lua_remove(L, -(nresults + 1))`, which also works when `nresults` is 0, because the copy is then the top itself. On failure the copy and the error value are the two values left, so one pop of 2 clears them.

The obvious alternative is to format the key into a string before the call. That would build text on every protected operation, including all the successful ones, to serve a rare failure. The copy costs one stack slot and a few stack moves, and the formatting happens only after something has gone wrong. It also keeps the key safe from the collector while the metamethod runs. That helps in `Next`, which deletes its key wrapper before the protected call.

I also consider passing the name from the C++ side, but only some callers have one. `LuaGetTableProtected` and `LuaSetTableProtected` receive a key that is already on the stack and may be of any type. Reading it from the stack covers them all. What the call sites do need to supply is the wording, because the key's part differs. It is the field itself in a lookup or assignment, the global's name in `LuaSetGlobalProtected`, and the key that the step starts after in a traversal.

That is why `LuaSetGlobalProtected` now calls `CallProtected` directly with `AssignBody` instead of going through `LuaSetTableProtected`. The body, the argument count of 3 and the result count of 0 are the same, so the store behaves the same. The only difference is that the log says global rather than key. The final `lua_pop` still removes the caller's value, and `stored` is still what the function returns.

One small helper describes a Lua value for all three uses: the key, an error value without text, and the value pinned by a `TLuaFunction`. Strings are quoted, numbers are printed with `%.14g`, booleans and nil appear as themselves, and every other type is given by its type name. I read numbers with `lua_tonumber`, because `lua_tostring` converts a number in its stack slot and a describing function should not change what it describes. I do not call a `__tostring` metamethod on a raised table, since that would run more script code, unprotected, while an error is being reported.

Take a table whose `__index` raises the plain text boom, read with `GetString("y", "def")`. Today the log line reads `Lua lookup failed: boom`; with the new code it reads `Lua lookup failed: boom (key "y")`. If the metamethod raises a table instead, today's line is `Lua lookup failed: (no message)`, and the new one is `Lua lookup failed: (no message), the error value is a table (key "y")`. The getter still returns "def" in both cases. The old wording stays at the front of each line, so a search for the present text still finds it.

Two edges deserve a look. The first step of a traversal has nil as its key, so a failure there reads `after key nil`, which correctly says that no entry has been reached yet. A string key with an embedded zero byte is cut at that byte in the log, which is acceptable for a diagnostic. The extra stack slot should fit easily in the free space that Lua guarantees to C functions, so I do not add a stack check.

Tests should pin the stack first: after a successful and a failing lookup, assignment and traversal, `lua_gettop` must be what the contract promises, because a copy left behind is the likeliest mistake here. Next come the log lines for a string key, a numeric key, a global and a raised table. For `TLuaFunction`, the existing expectation that a value which is no function gives `LUA_ERRRUN` must keep holding, and a new check can look for the line that names the pinned value.

@@ -1,9 +1,9 @@
 /*
  * Moves values between C++ and a Lua state. A wrapper keeps one Lua value in the registry under
  * its own address, so the value stays alive as long as the wrapper does. Tables read their fields
- * through protected lookups that log script errors instead of raising them. Each getter pushes,
- * reads and lets a LuaPopState restore the stack top, so no call leaves values behind. Tables made
- * for script arguments are handed to the owning script to be released later.
+ * through protected lookups that log script errors with the key concerned instead of raising them.
+ * Each getter pushes, reads and lets a LuaPopState restore the stack top, so no call leaves values
+ * behind. Tables made for script arguments are handed to the owning script to be released later.
  */
 #include "core/scripting/luaobject.h"
 
@@ -41,19 +41,50 @@
     return 2;
 }
 
-// Runs body on the nargs top values in protected mode. On failure the error
-// is logged and nothing is left.
-bool CallProtected(lua_State* L, lua_CFunction body, int nargs, int nresults, const char* what) {
+// A short form of the value at index for a log line: strings quoted, numbers, booleans and nil as
+// they are, anything else by its type. The value itself is not changed.
+TString DescribeValue(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    switch (type) {
+        case LUA_TSTRING:
+            return TString::Format("\"%s\"", lua_tostring(L, index));
+        case LUA_TNUMBER:
+            // Not lua_tostring, which would turn the number on the stack into a string.
+            return TString::Format("%.14g", static_cast<double>(lua_tonumber(L, index)));
+        case LUA_TBOOLEAN:
+            return TString(lua_toboolean(L, index) ? "true" : "false");
+        case LUA_TNIL:
+            return TString("nil");
+        default:
+            return TString::Format("a %s", lua_typename(L, type));
+    }
+}
+
+// The message of the error value at index. Scripts may raise any value; one without a text form is
+// described instead.
+TString DescribeError(lua_State* L, int index) {
+    if (const char* message = lua_tostring(L, index)) return TString(message);
+    return TString::Format("(no message), the error value is %s", DescribeValue(L, index).c_str());
+}
+
+// Runs body on the nargs top values, of which the first two are a table and a key, in protected
+// mode. On failure the error is logged with the key, introduced by keyRole, and nothing is left.
+bool CallProtected(lua_State* L, lua_CFunction body, int nargs, int nresults, const char* what, const char* keyRole) {
+    // lua_pcall consumes the arguments, so a copy of the key is kept beneath them for the log.
+    lua_pushvalue(L, -(nargs - 1));
+    lua_insert(L, -(nargs + 1));
     // The function must sit below its nargs arguments for lua_pcall: with table and key on top and
-    // nargs 2, the stack becomes body, table, key.
+    // nargs 2, the stack becomes key, body, table, key.
     lua_pushcfunction(L, body);
     lua_insert(L, -(nargs + 1));
-    // On success nresults values replace the arguments; on failure only the error message is left,
-    // and it is popped.
-    if (lua_pcall(L, nargs, nresults, 0) == 0) return true;
-    const char* message = lua_tostring(L, -1);
-    DebugLog("Lua %s failed: %s", what, message ? message : "(no message)");
-    lua_pop(L, 1);
+    if (lua_pcall(L, nargs, nresults, 0) == 0) {
+        // The nresults values lie on the copy of the key, which is taken out from under them.
+        lua_remove(L, -(nresults + 1));
+        return true;
+    }
+    // Only the copy of the key and the error value are left, and both are popped.
+    DebugLog("Lua %s failed: %s (%s %s)", what, DescribeError(L, -1).c_str(), keyRole, DescribeValue(L, -2).c_str());
+    lua_pop(L, 2);
     return false;
 }
 
@@ -81,11 +112,11 @@
         }
         lua_pop(L, 1);
     }
-    return CallProtected(L, IndexBody, 2, 1, "lookup");
+    return CallProtected(L, IndexBody, 2, 1, "lookup", "key");
 }
 
 bool LuaSetTableProtected(lua_State* L) {
-    return CallProtected(L, AssignBody, 3, 0, "assignment");
+    return CallProtected(L, AssignBody, 3, 0, "assignment", "key");
 }
 
 bool LuaSetGlobalProtected(lua_State* L, const char* name) {
@@ -94,7 +125,8 @@
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_pushstring(L, name);
     lua_pushvalue(L, -3);
-    bool stored = LuaSetTableProtected(L);
+    // The same store as LuaSetTableProtected, but a failure is logged as one of a global.
+    bool stored = CallProtected(L, AssignBody, 3, 0, "assignment", "global");
     lua_pop(L, 1);
     return stored;
 }
@@ -274,7 +306,8 @@
     }
     delete key;
     key = nullptr;
-    if (!CallProtected(mState, NextBody, 2, 2, "traversal") || lua_isnil(mState, -2)) return nullptr;
+    // The key given is the one before the entry wanted, nil at the start, and is logged as such.
+    if (!CallProtected(mState, NextBody, 2, 2, "traversal", "after key") || lua_isnil(mState, -2)) return nullptr;
     // The value is on top, so it is wrapped first, and the key then becomes the top.
     auto* value = new TLuaObjectWrapper(mState);
     key = new TLuaObjectWrapper(mState);
@@ -294,6 +327,8 @@
 int TLuaFunction::Call() {
     Push();
     if (!lua_isfunction(mState, -1)) {
+        // The caller finds no error value on the stack in this case, so the log tells the reason.
+        DebugLog("TLuaFunction::Call: the pinned value is %s, not a function", DescribeValue(mState, -1).c_str());
         lua_pop(mState, 1);
         // For a non-function value nothing is called and the runtime error code is returned.
         return LUA_ERRRUN;
